slope_eigen loses digits in two situations that real slope covariances can reach. When TA has the larger variance and the covariance c12 is small, the small component of both eigenvectors comes out inaccurate or as plain zero, and the C*vp check then disagrees with lambda*vp. When the block is nearly singular, the determinant is mostly rounding error, and the smaller eigenvalue inherits it. Both results should be accurate to about double precision for the given c11, c12 and c22. The scale and signs of the eigenvectors must stay, as must the zero eigenvectors for c12 = 0 with c11 >= c22.

slope_eigen is a closed form for a symmetric 2 x 2 block, and its weak points are subtractions of nearly equal numbers. The first is the second component of vp1, computed as ((c22 - c11) + e.D) / (-2.0). The second is the determinant, computed as c11 * c22 - c12 * c12. Everything else I need from these results is a sum of same-signed terms or a quotient, which does no harm for a genuine covariance with nonnegative variances.

For the eigenvector, D is the square root of diff*diff + 4*c12*c12, so it is never below |diff| in exact arithmetic. When c11 < c22, the term c22 - c11 is positive and adding D is safe. When c11 > c22 and c12 is small beside the difference, D is only slightly larger than diff. The sum is then a tiny remainder, and most of that remainder is the rounding of D.

Take c11 = 2, c12 = 1e-9, c22 = 1. Here diff is 1, and 1 + 4e-18 rounds to 1, so D is 1 and vp1[1] is zero. The true value is -1e-18. vp2 is built from vp1, so it becomes (0, -1e-9) instead of (1e-18, -1e-9). The printed check shows the damage: Cvp2[0] is 2*0 + 1e-9*(-1e-9) = -1e-18, while vp2[0] * lambda2 is 0. With c12 = 1e-8 the result is not zero but still wrong: vp1[1] comes out near -1.11e-16 where -1e-16 is right, an error of about 11 percent.

The cure is to rewrite the subtraction algebraically. (D - diff)/2 equals 2*c12*c12/(diff + D), because D*D - diff*diff is 4*c12*c12. For diff > 0 the denominator is a sum of positive numbers, so nothing cancels. For the first example this gives 1e-9 * (2e-9 / 2) = 1e-18, hence vp2 = (1e-18, -1e-9). Cvp2[0] is then 2e-18 - 1e-18 = 1e-18, which matches lambda2 * vp2[0] with lambda2 = 1.

I use the quotient only when diff > 0 and keep the direct difference otherwise. For diff < 0 the quotient would itself cancel in its denominator, and for an all-zero block it would be 0/0, a new NaN in the eigenvector. With diff <= 0 the direct form negated gives the same value as today, including the sign of a zero. I also multiply c12 by (2*c12)/(diff + D) rather than squaring c12 first, so that a very small c12 does not underflow before the division.

Another option would be to build the eigenvector from the other row of C - lambda1 when c11 is larger. That avoids the cancellation too, but it gives a vector of a different length and possibly a different sign. These vectors are unnormalised and printed as they stand, so I prefer to keep the scale with -c12 as first component and repair only the number that is wrong.

For the determinant, the plain expression rounds both products before subtracting them. Take c11 = c22 = 1 + e and c12 = 1 with e = 2^-30. The product c11*c22 is 1 + 2^-29 + 2^-60, and the last term is lost in rounding, so d is 2^-29. With s + D = 4 + 2^-29, lambda2 comes out as about 2^-30 * (1 - 2^-31), a relative error of some 5e-10. The exact eigenvalue is 2^-30. Strongly correlated slopes make this worse as the block approaches singularity.

I compute the determinant with std::fma, which is already available through the cmath include. One fma recovers exactly what the rounding of c12*c12 lost, and another forms c11*c22 minus the rounded product with a single rounding. In the example d becomes 2^-29 + 2^-60, and the quotient is exactly 2^-30. I keep lambda2 = 2*d/(s + D), since (s - D)/2 subtracts two rounded numbers and cancels in the same nearly singular cases. long double would be an alternative, but it is no wider than double on some platforms.

For c12 = 0 and c11 > c22 the quotient is zero, so vp1 and vp2 remain all zero as they are now; callers may rely on that and I am not changing it here. Results for other blocks with c11 > c22 may move in the last digit or so, and lambda2 may do so for any block, because the operations differ. The printed records keep their layout. I also sharpen the comment on the verification pairs: C*vp is itself a sum whose terms can cancel, so a tiny component may still differ from lambda*vp by the rounding of those terms.

A test should pin both examples above with a tight relative tolerance, and also the c11 = 2, c12 = 1, c22 = 2 case with eigenvalues 3 and 1. Swapping c11 and c22 in the first example is worth adding, since it exercises the direct branch, where vp1[1] should be about -1. The zero eigenvectors for c12 = 0 and c11 >= c22 deserve a check as well, so that the documented behaviour stays fixed.

@@ -12,21 +12,52 @@
 
 namespace polfit1 {
 
+namespace {
+
+// a*b - c*d, accurate even when the two products nearly agree. The plain expression rounds each
+// product first, and after the subtraction little more than those roundings may be left.
+double product_difference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    // What the rounding of c*d lost: fma gives it exactly, short of underflow.
+    const double lost = std::fma(c, d, -cd);
+    return std::fma(a, b, -cd) - lost;
+}
+
+// (D - diff)/2 for D = sqrt(diff**2 + 4*c12**2), without cancellation.
+double half_gap(double diff, double D, double c12) {
+    // With diff > 0 and a small c12, D hardly exceeds diff and their difference is mostly the
+    // rounding of D. Since D**2 - diff**2 = 4*c12**2, the same value is 2*c12**2/(diff + D), a
+    // quotient with a sum of positive terms below. c12 is not squared on its own, so that a tiny
+    // one does not underflow before the division.
+    if (diff > 0.0) return c12 * ((2.0 * c12) / (diff + D));
+    // Here -diff >= 0 and nothing cancels; the quotient would, and is 0/0 for a block of zeros.
+    return (D - diff) / 2.0;
+}
+
+}  // namespace
+
 // Worked case: c11 = c22 = 2 and c12 = 1 give s = 4, d = 3, D = 2, so the eigenvalues are 3 and
 // 6/6 = 1, with vp1 = (-1, -1) and vp2 = (1, -1).
+// Small c12: c11 = 2, c22 = 1 and c12 = 1e-9 give a D that rounds to 1 = c11 - c22, and still
+// vp1 = (-1e-9, -1e-18) and vp2 = (1e-18, -1e-9).
+// Nearly singular: c11 = c22 = 1 + e and c12 = 1 with e = 2**-30 give d = 2*e + e**2 in full, so
+// that lambda2 = e.
 SlopeEigen slope_eigen(double c11, double c12, double c22) {
     SlopeEigen e;
     e.c11 = c11;
     e.c12 = c12;
     e.c22 = c22;
     e.s = c11 + c22;
-    e.d = c11 * c22 - c12 * c12;
+    // Strongly correlated slopes make the two products nearly equal.
+    e.d = product_difference(c11, c22, c12, c12);
     const double diff = c11 - c22;
     e.D = std::sqrt(diff * diff + 4.0 * (c12 * c12));
     e.lambda1 = (e.s + e.D) / 2.0;
     // The second component equals c11 - lambda1, which makes the first row of (C - lambda1)*vp1
-    // cancel.
-    e.vp1 = {-c12, ((c22 - c11) + e.D) / (-2.0)};
+    // cancel. It is not computed as that difference, which loses its digits when c11 > c22 and
+    // c12 is small.
+    e.vp1 = {-c12, -half_gap(diff, e.D, c12)};
+    // As accurate as d: the sum below it does not cancel.
     e.lambda2 = (2.0 * e.d) / (e.s + e.D);
     // A quarter turn of vp1: the eigenvectors of a symmetric matrix are perpendicular, so no
     // second solution is needed.
@@ -53,7 +84,8 @@
     out.format(row, {pf::Value(e.vp1[0]), pf::Value(e.vp2[0])});
     out.format(row, {pf::Value(e.vp1[1]), pf::Value(e.vp2[1])});
     out.list({pf::Item(" Verif: C Vp1, vp1*Vp1, C Vp2, vp2*Vp2")});
-    // Values come in pairs, C*vp beside lambda*vp, which should agree up to rounding.
+    // Values come in pairs, C*vp beside lambda*vp, which should agree up to the rounding of the two
+    // terms summed in C*vp; where those terms nearly cancel, the last digits may still differ.
     out.format(row, {pf::Value(e.Cvp1[0]), pf::Value(e.vp1[0] * e.lambda1), pf::Value(e.Cvp2[0]),
                      pf::Value(e.vp2[0] * e.lambda2)});
     out.format(row, {pf::Value(e.Cvp1[1]), pf::Value(e.vp1[1] * e.lambda1), pf::Value(e.Cvp2[1]),
